When the connection breaks part-way through a download, the whole download fails and the bytes that already arrived are lost. For a large installer on an unsteady line, each new try starts from zero and may never finish. A download that breaks off in the middle of the body should ask for the missing rest and carry on, provided the server can confirm that it still has the very same file. Attempts must stay few, and together they must respect the existing total time limit. Where the server offers no such confirmation, the download should fail as it does today.

Transfer performs one request and returns whether curl_easy_perform gave CURLE_OK. A connection that drops in the middle of the body makes libcurl return CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and both become the same false as a refused host or a missing page. Yet at that moment the Sink knows exactly how far the body got, because written grows by the number of bytes that fwrite stored. That count is all a range request needs, and today it is thrown away.

The default limits allow 512 MiB and 300 seconds, so losing a nearly complete body is expensive. The background download passes the result of DownloadFile straight on, so a single drop decides the outcome for the user. Repeating the whole request from the start would be the simplest remedy, but it spends the time limit on bytes that are already in the file. Continuing at sink.written uses the handle and the open stream as they are, with the stream already standing at the right position.

The danger in continuing is joining two different files. If the server publishes a new build between the two requests, a bare range request would append the tail of the new file to the head of the old one. HTTP has If-Range for this: the server sends the remaining part only while the entity tag still matches, and otherwise the full file. I therefore continue only when the interrupted answer carried a strong ETag. A weak tag, which starts with W/, does not promise identical bytes and HTTP does not permit it in If-Range, so I treat it like a missing one. In both cases the result stays false after one request, as now.

libcurl can supply the tag through curl_easy_header, which keeps the headers of the last response in a redirect chain readable after a failed perform. That is simpler than a header callback, which would have to tell the headers of redirects apart from those of the final answer. The function is older than CURLOPT_PROTOCOLS_STR, which Transfer already sets, so it should not raise the libcurl version the build needs. If a libcurl build leaves out the headers API, the call returns an error and no continuation takes place.

Only the two codes for a broken connection qualify. An HTTP error status, a failed write or a timeout says nothing that a second request would improve, so those still return false at once. I also require sink.written to be above zero. If nothing was stored there is nothing to continue, and the break may even have happened in the body of a redirect, whose headers would not describe the wanted file.

Take a body of 1000 bytes with the tag "a1" whose connection closes after 600 bytes. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE and Transfer returns false. Under the new lines written is 600, so the next request asks for everything from offset 600 with If-Range set to "a1". The server answers with the other 400 bytes, written reaches 1000, and Transfer returns true. If that server sends no ETag, Transfer returns false right after the first request, exactly as before.

The time limit needs care, because libcurl applies CURLOPT_TIMEOUT to each perform separately. Left alone, three continuations could stretch the default of 300 seconds to four times that. I take the steady clock before the first request and give each continuation only what remains. If the connection breaks after 200 of 300 seconds, the next attempt gets 100000 milliseconds through CURLOPT_TIMEOUT_MS. When nothing remains, I return false without another request. A totalSeconds of zero means no limit to libcurl, so in that case I leave the option untouched rather than mistake it for an expired limit. The connect timeout still applies to each attempt, within the remaining total.

One libcurl behaviour needs a guard. For a resumed GET it can return CURLE_OK without delivering any body, for instance when the server answers 416, or when it answers with a full file whose size equals the resume offset. Accepting that would move an incomplete file into place. A successful continuation must have stored at least one byte, so I compare written before and after the request and return false if it did not move. An ordinary full answer after a changed tag makes libcurl report CURLE_RANGE_ERROR, which ends the loop with false.

The Sink must keep counting across attempts, both to supply the offset and so that its limit applies to the file as a whole. For that reason I keep one Sink and note the meaning of written beside the field. The header list has to outlive every perform that uses it, so a unique_ptr with its own deleter holds it until Transfer returns. Three continuations seem enough for an unsteady line, and the bound stops a server that drops every connection from being asked endlessly.

Tests should use a local server that closes early. One case sends a strong tag and honours the range, and the file must match byte for byte. Others send no tag, a weak tag, a changed tag on the second request, or a 416, and each must return false and leave an existing destination untouched. A server that always breaks off should see at most four requests.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -17,13 +18,17 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
+struct ListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 struct Sink {
     std::FILE* file;
-    std::int64_t written;
+    std::int64_t written; // by all attempts together: where a resumed one goes on
     std::int64_t limit;
 };
 
@@ -37,6 +42,26 @@
     const std::size_t done = std::fwrite(data, 1, bytes, sink.file);
     sink.written += static_cast<std::int64_t>(done);
     return done;
+}
+
+// How often one download may go on after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// True when the connection broke during the transfer, so that asking again can help.
+bool BrokeOff(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// The entity tag of the last answer, or "" when it has none that If-Range may
+// carry: a weak tag (W/"...") does not promise the same bytes.
+std::string StrongTag(CURL* easy) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    std::string tag = header->value;
+    if (tag.empty() || tag.front() != '"')
+        return {};
+    return tag;
 }
 
 bool Transfer(const std::string& url, std::FILE* out, const DownloadLimits& limits) {
@@ -58,6 +83,8 @@
     curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
     curl_easy_setopt(e, CURLOPT_TIMEOUT, limits.totalSeconds);
+    // libcurl counts that time anew for each attempt; resumed ones get what is left.
+    const auto started = std::chrono::steady_clock::now();
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     // Time-outs must not be carried out with signals: the window thread calls this.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -65,7 +92,38 @@
     Sink sink{out, 0, limits.maxBytes};
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
-    return curl_easy_perform(e) == CURLE_OK;
+    CURLcode result = curl_easy_perform(e);
+    if (!BrokeOff(result) || sink.written == 0)
+        return result == CURLE_OK;
+
+    // With If-Range the rest comes only while the server still has the same file,
+    // so parts of two versions are not joined.
+    const std::string tag = StrongTag(e);
+    if (tag.empty())
+        return false;
+    std::unique_ptr<curl_slist, ListDeleter> headers(
+        curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!headers)
+        return false;
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    for (int resumes = 0; resumes < kMaxResumes && BrokeOff(result); ++resumes) {
+        if (limits.totalSeconds > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::seconds(limits.totalSeconds) -
+                (std::chrono::steady_clock::now() - started));
+            if (left.count() <= 0)
+                return false;
+            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        const std::int64_t held = sink.written;
+        curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(held));
+        result = curl_easy_perform(e);
+        // libcurl can call a resumed transfer complete without any body, as after
+        // a status of 416; the missing rest is at least one byte.
+        if (result == CURLE_OK && sink.written == held)
+            return false;
+    }
+    return result == CURLE_OK;
 }
 
 } // namespace
